Bridge::handle has become hard to read and to extend. The whole window and open-URL logic sits inline in the routing code, the event name check is written out twice for emit and listen, and the step that turns a shell failure into an error for the page is repeated for dragging, opening a URL and relaunching. A change to one copy can easily miss another. Please restructure this so that the routing stays short and each of these rules exists once. Pages must notice nothing: results, error texts and the order of the checks stay as they are.

Bridge::handle picks a branch by the message's kind, and most branches then do their whole job on the spot. The window branch is the longest: it reads "op", looks up the main window, runs through four operations and reports an unknown one. The openUrl branch reads the address, checks it, builds a long refusal text and calls the shell. A reader who only wants to know where a kind goes has to scroll past all of that.

The size alone would be tolerable, but some rules are also written more than once. Emit and listen start with the same three statements: read the "event" text, return its error if it is missing, then refuse a name that is_valid_event_name rejects. The text "invalid event name: " therefore exists twice. If somebody rewords it or adds a condition in one branch, nothing makes them do the same in the other, and the page would get different answers for the same bad name.

The second repeated rule is the translation of a shell result. start_dragging, open_url and relaunch each return a Result<Done>, while handle returns a Result<nlohmann::json>. Each of the three places stores the result in its own local, returns make_error with its error text on failure, and otherwise answers with a JSON null. Only the variable name differs between dragged, opened and relaunched. There is no automatic conversion between the two Result types, so the translation is needed, but it belongs in one place.

I put the shared steps and the two long branches into free functions in the unnamed namespace, after the text_field helper. event_field reads and checks an event name, to_answer translates a Result<Done>, and handle_window and handle_open_url hold the logic of their kinds. In handle, the window, openUrl and relaunch branches then shrink to one return statement each, and emit and listen get their name from event_field.

Private member functions would be the obvious alternative for the window and URL parts, but they need declarations in the class, and nothing outside this source has a reason to know about them. The two functions need only the shell and the parsed message, so passing a Shell& and a const nlohmann::json& is enough. It also shows in the signature that they touch neither the command dispatcher nor the listeners.

I also considered a table from kind to handler. It would force one signature on kinds that need different things: emit uses host_events_, listen uses listeners_, and invoke uses commands_. Each handler would have to take all of them, or the table would have to hold capturing lambdas. For this handful of kinds the chain of comparisons is easier to follow, and it keeps the final unknown-kind error where it is. For the same reason I leave the rest of emit and listen in handle: once the name is read, what remains is specific to each of them.

The order of the checks is the part that needs care. In the window branch a missing "op" is reported before the window is looked up, and a missing main window is reported before the operation is compared with the known names. So without a main window, even an unknown operation yields "window main not found". handle_window keeps that sequence, and I move the comment that explains it along with the code, because the order looks accidental without it.

event_field has to treat its two failures differently. When text_field fails, its error must pass through untouched, so the name check runs only if the read succeeded; calling value() on a failed Result would throw from std::get. When the read succeeds but the name is bad, the function returns the "invalid event name: " error. In both cases the caller sees a failed Result and returns its error, so a single test in each branch now covers what took two.

Take an emit message whose event is "deep link", with a space. Today text_field succeeds, is_valid_event_name rejects the space, and the page gets "invalid event name: deep link". With the new code event_field produces exactly that error, and the emit branch returns it before it reads the payload, so host_events_ hears nothing in either version. A listen message with the same name and no "listening" flag still complains about the name first, because the flag is read only afterwards.

For the shell side, take the operation "startDragging" and suppose start_dragging fails with the text "no button is pressed". Today the branch copies that text into a new error and returns it. In the new code to_answer does the same, so the page gets the same text. If dragging succeeds, both versions answer null. Minimize, toggleMaximize and hide return nothing, so they still fall through to the common null at the end, while an operation such as "spin" gives "unknown window operation: spin".

Opening a URL keeps its two stages as well. An address that is_openable_url refuses is answered with the same long sentence, including the address itself, and the shell is never asked. An accepted address goes to open_url once, and its outcome goes through to_answer. The message is split over two string literals as before, so I have to take care that the joined text stays identical down to the colon and the space.

Exceptions need a thought, because handle is noexcept. The new functions allocate strings and call virtual methods of the shell, so they can throw. I leave them without noexcept on purpose: they are called from inside handle's try block, and the existing catch clauses still turn whatever escapes into an error Result. Marking a helper noexcept would end the process instead. A short comment above the helpers says so, since somebody might otherwise add it for symmetry with handle.

The existing bridge tests already send emit, listen, window, openUrl and relaunch messages through handle, so they should pass unchanged. If I were to add cases, they would pin what this restructuring could most easily disturb: the same bad event name sent through emit and through listen gives equal error texts, an unknown operation without a main window reports the window, and a failing start_dragging, open_url or relaunch each passes its own text on to the page. None of them needs access to the helpers, because the behaviour is fully observable through handle.

@@ -49,6 +49,55 @@
   return it->get<std::string>();
 }
 
+// The helpers below may throw (they allocate and call into the shell); handle catches it.
+
+// The event name of an emit or listen message. A name that is_valid_event_name refuses is an error
+// just like a missing one.
+Result<std::string> event_field(const nlohmann::json& message) {
+  auto event = text_field(message, "event");
+  if (event && !is_valid_event_name(event.value())) return make_error("invalid event name: " + event.value());
+  return event;
+}
+
+// The page's answer to a shell request: null when it succeeded, else the shell's error text.
+Result<nlohmann::json> to_answer(const Result<Done>& outcome) {
+  if (!outcome) return make_error(outcome.error());
+  return nlohmann::json(nullptr);
+}
+
+// Runs the operation "op" on the main window.
+Result<nlohmann::json> handle_window(Shell& shell, const nlohmann::json& message) {
+  auto op = text_field(message, "op");
+  if (!op) return make_error(op.error());
+  Window* main = shell.window("main");
+  // The window is looked up before the operation is read, so without a main window even an
+  // unknown operation reports the window as not found.
+  if (main == nullptr) return make_error("window main not found");
+  if (op.value() == "minimize") {
+    main->minimize();
+  } else if (op.value() == "toggleMaximize") {
+    main->toggle_maximize();
+  } else if (op.value() == "hide") {
+    main->hide();
+  } else if (op.value() == "startDragging") {
+    return to_answer(main->start_dragging());
+  } else {
+    return make_error("unknown window operation: " + op.value());
+  }
+  return nlohmann::json(nullptr);
+}
+
+// Opens the address "url" in the system's default handler, if the allow-list admits it.
+Result<nlohmann::json> handle_open_url(Shell& shell, const nlohmann::json& message) {
+  auto url = text_field(message, "url");
+  if (!url) return make_error(url.error());
+  if (!is_openable_url(url.value())) {
+    return make_error("not allowed to open url " + url.value() +
+                      ": only http://, https://, mailto: and tel: addresses open in the browser");
+  }
+  return to_answer(shell.open_url(url.value()));
+}
+
 }  // namespace
 
 Result<nlohmann::json> Bridge::handle(std::string_view message, std::string_view sender_uri) noexcept {
@@ -70,9 +119,8 @@
       return commands_.dispatch(cmd.value(), args);
     }
     if (kind.value() == "emit") {
-      auto event = text_field(parsed, "event");
+      auto event = event_field(parsed);
       if (!event) return make_error(event.error());
-      if (!is_valid_event_name(event.value())) return make_error("invalid event name: " + event.value());
       const auto payload = parsed.contains("payload") ? parsed.at("payload") : nlohmann::json(nullptr);
       // The host listener hears the event even when the shell then fails to deliver it to the
       // pages.
@@ -81,50 +129,21 @@
       return nlohmann::json(nullptr);
     }
     if (kind.value() == "listen") {
-      auto event = text_field(parsed, "event");
+      auto event = event_field(parsed);
       if (!event) return make_error(event.error());
-      if (!is_valid_event_name(event.value())) return make_error("invalid event name: " + event.value());
       const auto listening = parsed.find("listening");
       if (listening == parsed.end() || !listening->is_boolean()) return make_error("missing flag \"listening\"");
       if (listeners_ != nullptr) listeners_->on_page_listening(event.value(), listening->get<bool>());
       return nlohmann::json(nullptr);
     }
     if (kind.value() == "window") {
-      auto op = text_field(parsed, "op");
-      if (!op) return make_error(op.error());
-      Window* main = shell_.window("main");
-      // The window is looked up before the operation is read, so without a main window even an
-      // unknown operation reports the window as not found.
-      if (main == nullptr) return make_error("window main not found");
-      if (op.value() == "minimize") {
-        main->minimize();
-      } else if (op.value() == "toggleMaximize") {
-        main->toggle_maximize();
-      } else if (op.value() == "hide") {
-        main->hide();
-      } else if (op.value() == "startDragging") {
-        auto dragged = main->start_dragging();
-        if (!dragged) return make_error(dragged.error());
-      } else {
-        return make_error("unknown window operation: " + op.value());
-      }
-      return nlohmann::json(nullptr);
+      return handle_window(shell_, parsed);
     }
     if (kind.value() == "openUrl") {
-      auto url = text_field(parsed, "url");
-      if (!url) return make_error(url.error());
-      if (!is_openable_url(url.value())) {
-        return make_error("not allowed to open url " + url.value() +
-                          ": only http://, https://, mailto: and tel: addresses open in the browser");
-      }
-      auto opened = shell_.open_url(url.value());
-      if (!opened) return make_error(opened.error());
-      return nlohmann::json(nullptr);
+      return handle_open_url(shell_, parsed);
     }
     if (kind.value() == "relaunch") {
-      auto relaunched = shell_.relaunch();
-      if (!relaunched) return make_error(relaunched.error());
-      return nlohmann::json(nullptr);
+      return to_answer(shell_.relaunch());
     }
     return make_error("unknown host message kind: " + kind.value());
   } catch (const std::exception& e) {
